In the list editor, pressing Enter after typing a new list name closes the window and leaves the list with its old name, and pressing Escape there closes the whole editor too. While the cursor is in the new-name box, Enter should carry out the rename and Escape should only put the renaming away. Both should leave the keyboard focus somewhere sensible, so lists can be renamed without the mouse.

`cmdCancel_` is the dialog's default button, so an Enter that no control handles ends up pressing it, and that closes the editor. `keyPressEvent` makes an exception for the search box, where Enter starts a search. All other keys go on to `QDialog::keyPressEvent`. The new-name box `txtNewName_` has no such exception. If someone types "Tech" there and presses Enter, the window closes and the list keeps its old name. Escape takes the same path and also closes the editor, although the user probably only wants to stop renaming.

I handle both keys in `keyPressEvent`, next to the search box case, because that is where this dialog already decides what Enter means for the focused control. Connecting `returnPressed` of the box to the rename would not be enough: a line edit still passes the key on to its parent, so the default button would close the window after the rename. Making `cmdChangeName_` the default button is not possible either, because it is a tool button and `QDialog` only accepts a push button as its default.

Enter calls `RenameList`, the same method that the rename button uses, so both routes share the same rules and messages. With "Tech" in the box, Enter now attempts the rename and the editor stays open. With an empty box, Enter does nothing, where today it closes the window. If the core refuses a name, for example because another list already has it, `chkChangeName_` stays ticked and the name stays in the box to be corrected. After a successful rename the box is unticked and the rename controls are hidden, so I move the focus to `cboDownloadList_`, where the renamed list is now selected. I use the state of the check box to tell the two outcomes apart, because `RenameList` returns nothing.

Escape unticks `chkChangeName_`, which hides the rename controls just as a mouse click on it does. I give the check box the focus before unticking it, because hiding a focused widget makes Qt pass the focus on to whichever control comes next. With the focus on the check box, Space opens the renaming again, and a second Escape reaches `QDialog::keyPressEvent` and closes the editor as usual. Any text already typed is left alone, as it is when the box is unticked by hand. The comment above `cmdCancel_->setDefault(true)` says that Enter outside the search box closes the editor, which stops being true, so it has to name the new-name box as well.

A test should tick the box, type a name and press Enter, then check that the list has its new name, the dialog is still visible and the combo box has the focus. It should also press Enter with a name that another list has and find the text still in the box, and press Enter on an empty box and find the editor open. For Escape, it should check that the first press only hides the rename controls and the second closes the dialog.

@@ -265,8 +265,8 @@
 
     cmdHelp_ = pushButton("cmdHelp", QStyle::SP_DialogHelpButton);
     cmdCancel_ = pushButton("cmdCancel", QStyle::SP_DialogCloseButton);
-    // Enter outside the search box presses Cancel, which closes the editor; keyPressEvent handles
-    // Enter in the search box before this can happen.
+    // Enter outside the search box and the new-name box presses Cancel, which closes the editor;
+    // keyPressEvent handles Enter in those two boxes before this can happen.
     cmdCancel_->setDefault(true);
 
     // Layout, top to bottom in tab order.
@@ -782,6 +782,27 @@
             StartSearch();
         return;
     }
+    // The new-name box has its own Enter and Escape: passed on to the dialog, either key would
+    // close the editor without renaming the list.
+    if (txtNewName_->hasFocus()) {
+        if (enter) {
+            // The same as a click on cmdChangeName_: an empty name does nothing, and a refused
+            // name stays in the box to be corrected.
+            RenameList();
+            // RenameList unticks the check box only when the list has its new name. The rename
+            // controls are hidden then, so the focus goes to the renamed list.
+            if (!chkChangeName_->isChecked()) cboDownloadList_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            // Focus first: hiding the focused box would pass the focus on to the next control.
+            // From the check box, Space opens the renaming again and a second Escape closes the
+            // editor.
+            chkChangeName_->setFocus(Qt::OtherFocusReason);
+            chkChangeName_->setChecked(false);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
